The table tests check which roma strings an entry list holds and in what order, but they say nothing about the rest of an entry. Its conversion attributes and candidates could be lost, mixed up or left over from a dropped entry, and the tests would still pass. Please cover whole entries: they should come back intact whether they are appended as a value or as raw bytes, and whether they are read as a list or one at a time. This should also hold when the list is read between drops and appends, including in the random append-and-drop test.

The weakness starts in the helper that makes test entries. `entry` takes a roma string and nothing else, and it always returns a `ConvEntry` with attributes 0 and a candidate block of a single NUL. Every table built through it therefore holds entries that differ in their roma strings alone, so a table that mixed up the other two fields between entries would look perfectly healthy.

The random test has the same blind spot in its checks. It keeps a vector of strings as its model, and at the end it compares `kept[i]` with `table.entries()[i].roma`. The attributes and candidates play no part in that comparison. After some drops it also asks `has_entry` for each string left, which tests the duplicate index but not the contents.

This matters because of how the table keeps its entries. It stores the bytes of all entries one after another, with an offset and lengths for each, and makes `ConvEntry` values only when `entries()` is called. A wrong offset after a drop, or a candidate length taken from the wrong entry, would damage the candidate block first. The writer needs the candidates and attributes as much as the roma string, so the tests should pin them down too.

There are also two ways in and two ways out. An entry can be appended as a `ConvEntry` or as pointers and lengths, and it can be read through `entries()` or through `entry(place)`, which gives a view without a copy. I want the tests to compare all of these with one expected list, because the parser and the writer probably rely on the byte forms for speed.

The most interesting case is a list that has been read before the table changes. `entries()` keeps the values it has already made, so a drop followed by an append puts a new entry at a place whose old value was already built. If that old value survived, the count would be right and `has_entry` would be right, yet the list would show the dropped entry. As it stands, the random test reads the list only after its loop has ended, so it cannot meet this case.

I extend `entry` with two defaulted parameters, the attributes and a list of candidates. The calls that pass only a roma string keep their meaning: `entry("ka")` still yields attributes 0 and a block of one NUL, since an empty candidate list produces just the closing NUL. A small `block` helper builds the candidate block, so the tests do not spell out embedded NULs in literals, where a string made from a plain literal would stop at the first one.

The comparison goes into one helper, `expect_entries`, rather than being repeated in each test. It checks the entry count, then each entry through the view and through the list, and finally all 256 first-byte counts, which it works out from the expected roma strings. The count check and the list size check are `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. The field checks are `EXPECT_EQ` with the place attached, so one failure shows which entry and which field went wrong.

I considered giving `ConvEntry` an equality operator and comparing vectors directly. That would mean changing a header for the sake of the tests, and a mismatch between two vectors of structs would print poorly. Comparing field by field also lets the view take part, which is not a `ConvEntry` at all.

For the two ways in, one test appends the same four entries to two tables, one by value and one by bytes, and holds both to the same expected list. The entries cover no candidates, one candidate, several candidates, and strings at `STRING_LENGTH_LIMIT`. For the last one the candidate block is 259 bytes: 255 bytes and a NUL, then "d" and a NUL, then the closing NUL. Its length therefore does not fit in a single byte, although the length of each string does. Bytes from 0x80 up appear in both a roma string and a candidate, to catch any confusion over signedness.

The same test looks each roma string up inside a longer buffer, as the inline part of `parse_conversion_line` does with a line of text. For "kya" the buffer is "kya = x": a length of 3 must be found, while a length of 4, which is "kya" and a blank, must not. That shows that the lookup depends on the length it is given and not on a NUL after the string.

The second new test follows the read-then-change case by hand. It appends "ka" with candidate "x", then "ki" with `CONV_ATTR_K` and candidates "long candidate" and "y", whose block is 18 bytes, and reads the list. After "ki" is dropped and "su" is appended with `CONV_ATTR_F` and no candidates, the second place must hold "su" with a block of 1 byte. Under the checks as they stand, a second place that still carried the 18-byte block or the K attribute beside the roma string "su" would pass. Under the new ones it fails on the exact field.

That test then drops "su", reads again, and lets the parser append "ki = z". The result is 12: 7 plus 2 for the roma string, and 2 plus 1 for the candidate, with no extra 2 because "ka" already opened the group. The entry must come back with attributes 0 and candidate "z", with no trace of the earlier "ki". Two more drops must leave an empty list and every count at zero, which is the end of the list where a kept value is easiest to forget.

In the random test the model becomes a vector of `ConvEntry`, while the set of strings stays for the duplicate check. Each new entry gets attributes from 0 to 3, which are the K and F bits in any mix, and up to two candidates of 1 to 5 bytes, and it is appended by value or by bytes at random. The whole table is compared after a drop whenever the step is a multiple of 50, so the list is read many times between changes and not only at the end. The extra draws change the random sequence, but every check is against the model and none depends on a particular sequence.

No existing check is weakened. The final count and order comparison of the random test is contained in `expect_entries`, and the `has_entry` checks stay, now through `k.roma`. Comparing at every step would cost more and tell little more, since the table has just changed by one entry, so I keep the interval that the test already uses. The opening comment also has to say that whole entries are covered, because it describes the entry list only in terms of its index and counts.

@@ -1,5 +1,7 @@
 // table_test.cpp - the entry list, its duplicate index and the per-first-byte
-// counts must stay in step through append and drop; a new table starts with
+// counts must stay in step through append and drop; each entry comes back
+// whole, its attributes and candidates included, whichever way it was appended
+// and whichever way it is read; a new table starts with
 // the default character attributes and the size of an empty table, and two
 // tables never share anything.
 #include "table.h"
@@ -17,7 +19,45 @@
 
 namespace {
 
-ConvEntry entry(const std::string& roma) { return ConvEntry{roma, 0, std::string(1, '\0')}; }
+// A candidate block: each candidate followed by a NUL, then one more NUL.
+std::string block(const std::vector<std::string>& candidates) {
+  std::string b;
+  for (const std::string& c : candidates) b += c + '\0';
+  return b + '\0';
+}
+
+ConvEntry entry(const std::string& roma, std::uint8_t conv_attr = 0,
+                const std::vector<std::string>& candidates = {}) {
+  return ConvEntry{roma, conv_attr, block(candidates)};
+}
+
+// Appends e by its bytes rather than as a value.
+void append_bytes(Table& table, const ConvEntry& e) {
+  table.append_entry(e.roma.data(), e.roma.size(), e.conv_attr, e.candidates.data(),
+                     e.candidates.size());
+}
+
+// The table holds these entries and no others, in this order, both as kept
+// and as shown, and its first-byte counts are theirs.
+void expect_entries(const Table& table, const std::vector<ConvEntry>& expected) {
+  ASSERT_EQ(expected.size(), table.entry_count());
+  const std::vector<ConvEntry>& shown = table.entries();
+  ASSERT_EQ(expected.size(), shown.size());
+  int counts[256] = {};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ConvEntry& want = expected[i];
+    const Table::EntryView kept = table.entry(i);
+    EXPECT_EQ(want.roma, std::string(kept.roma, kept.roma_length)) << i;
+    EXPECT_EQ(want.conv_attr, kept.conv_attr) << i;
+    EXPECT_EQ(want.candidates, std::string(kept.candidates, kept.candidates_size)) << i;
+    EXPECT_EQ(want.roma, shown[i].roma) << i;
+    EXPECT_EQ(want.conv_attr, shown[i].conv_attr) << i;
+    EXPECT_EQ(want.candidates, shown[i].candidates) << i;
+    ++counts[static_cast<unsigned char>(want.roma[0])];
+  }
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(counts[b], table.first_byte_count(static_cast<unsigned char>(b))) << b;
+}
 
 TEST(Table, StartsWithTheDefaultsAndNoEntries) {
   Table table;
@@ -70,6 +110,54 @@
   EXPECT_EQ(14, parse_conversion_line(table, "ki = x"));  // opens the group again
 }
 
+TEST(Table, EntriesComeBackWholeFromEitherAppend) {
+  // No candidates, one, several; bytes from 0x80 up; the longest strings.
+  const std::size_t longest = STRING_LENGTH_LIMIT;
+  const std::vector<ConvEntry> expected = {
+      entry("a"),
+      entry("kya", CONV_ATTR_K, {"\x82\xab\x82\xe1"}),
+      entry("\xff\x81", CONV_ATTR_H | CONV_ATTR_C, {"x", "yz"}),
+      entry(std::string(longest, 'k'), CONV_ATTR_O, {std::string(longest, 'c'), "d"}),
+  };
+  Table by_value;
+  Table by_bytes;
+  for (const ConvEntry& e : expected) {
+    by_value.append_entry(e);
+    append_bytes(by_bytes, e);
+  }
+  expect_entries(by_value, expected);
+  expect_entries(by_bytes, expected);
+  // Looked up inside a line, a string ends where its length says.
+  for (const ConvEntry& e : expected) {
+    const std::string line = e.roma + " = x";
+    EXPECT_TRUE(by_value.has_entry(line.data(), e.roma.size()));
+    EXPECT_TRUE(by_bytes.has_entry(line.data(), e.roma.size()));
+    EXPECT_FALSE(by_bytes.has_entry(line.data(), e.roma.size() + 1));
+  }
+}
+
+TEST(Table, EntriesReadBeforeADropAreNotShownAfterIt) {
+  const ConvEntry ka = entry("ka", 0, {"x"});
+  const ConvEntry ki = entry("ki", CONV_ATTR_K, {"long candidate", "y"});
+  const ConvEntry su = entry("su", CONV_ATTR_F);
+  Table table;
+  table.append_entry(ka);
+  table.append_entry(ki);
+  expect_entries(table, {ka, ki});
+  // Another entry takes the place of one already shown.
+  table.drop_last_entry();
+  table.append_entry(su);
+  expect_entries(table, {ka, su});
+  table.drop_last_entry();
+  expect_entries(table, {ka});
+  // The dropped roma string comes again with other contents.
+  EXPECT_EQ(12, parse_conversion_line(table, "ki = z"));
+  expect_entries(table, {ka, entry("ki", 0, {"z"})});
+  table.drop_last_entry();
+  table.drop_last_entry();
+  expect_entries(table, {});
+}
+
 TEST(Table, DropAfterGrowthLeavesTheRestIndexed) {
   Table table;
   for (int i = 0; i < 4000; ++i) table.append_entry(entry("k" + std::to_string(i)));
@@ -95,30 +183,37 @@
     return r;
   };
   Table table;
-  std::vector<std::string> kept;
+  std::vector<ConvEntry> kept;
   std::set<std::string> in;
   for (int step = 0; step < 20000; ++step) {
     if (!kept.empty() && rng() % 4 == 0) {
-      std::string last = kept.back();
+      std::string last = kept.back().roma;
       table.drop_last_entry();
       kept.pop_back();
       in.erase(last);
       ASSERT_FALSE(table.has_entry(last)) << step;
       if (step % 50 == 0) {
-        for (const std::string& k : kept) ASSERT_TRUE(table.has_entry(k)) << step;
+        for (const ConvEntry& k : kept) ASSERT_TRUE(table.has_entry(k.roma)) << step;
+        expect_entries(table, kept);
       }
       continue;
     }
     std::string r = roma();
     ASSERT_EQ(in.count(r) != 0, table.has_entry(r)) << step;
     if (in.count(r) != 0) continue;
-    table.append_entry(entry(r));
-    kept.push_back(r);
+    // K and F in any mix, up to two candidates, appended either way.
+    std::vector<std::string> candidates(rng() % 3);
+    for (std::string& c : candidates) c.assign(1 + rng() % 5, static_cast<char>('p' + rng() % 8));
+    kept.push_back(entry(r, static_cast<std::uint8_t>(rng() % 4), candidates));
+    if (rng() % 2 == 0) {
+      table.append_entry(kept.back());
+    } else {
+      append_bytes(table, kept.back());
+    }
     in.insert(r);
   }
-  ASSERT_EQ(kept.size(), table.entry_count());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], table.entries()[i].roma);
-  for (const std::string& k : kept) EXPECT_TRUE(table.has_entry(k));
+  expect_entries(table, kept);
+  for (const ConvEntry& k : kept) EXPECT_TRUE(table.has_entry(k.roma));
 }
 
 TEST(Table, ShortStringsAreFoundPastAFullBucket) {
